Querying a version block that is already in memory should not need the heap. Today VerQueryValueW copies the sub-block path, each name in it and the key of every node it reads into strings. A lookup of a single value can therefore allocate many times, and it can throw when memory runs out. It is also unsafe inside the crash filter, where the faulting thread may hold the allocator's lock.

Please make the lookup work without allocating or taking a lock, so that a crash filter can read a version string from a block copied beforehand. Results must stay as they are for every path and block, including malformed ones.

The lookup is a read-only walk. It starts at the root node of the block, takes the path one name at a time, and scans the children of the current node for a matching key. All the input is already in memory, namely the caller's path and the caller's block, and the walk needs nothing more than offsets into those two. The present code nevertheless builds strings at each step.

There are three sources of allocation. The whole path is copied into a std::u16string named path. Each name in it is then cut out with substr into part. Finally, CVersionNode has a std::u16string key, which Read clears and fills one unit at a time for every node it visits, whether or not that node turns out to be the one wanted. Assigning child to node at the end of each level copies that key once more.

The usual names are too long to hide this. A std::u16string typically keeps about seven units inside the object, while StringFileInfo has 14 units, 040904b0 has 8 and ProductName has 11. So each of the three names probably costs a heap block for part and at least one for the child's key, plus one for the path copy. A string table with a dozen entries adds more for each sibling that is read and rejected before the match.

In ordinary code that is only wasteful. It matters in the crash filter, which runs in a signal handler on a thread that may hold the allocator's lock, so whatever it calls there must not allocate and must not take a lock. Putting the product version into a crash report is a natural thing for a filter to want, and at present the query can deadlock there even when the block was copied long before the crash.

The fix is to let the walk refer to text instead of owning it. On the block side, CVersionNode keeps keyAt, the offset of the key, and keyUnits, its length in UTF-16 units without the terminator. Read still has to scan for the terminator, because the value starts after it, so recording the length costs one subtraction. The bounds check in that scan stays exactly as it is.

On the path side, a small cursor called CSubBlockPath holds a pointer to the current name and its length. Next steps over the previous name, skips any separators, measures the following name up to a separator or the terminating zero, and returns false when the measured length is zero. Both '\\' and '/' count as separators, as they do in the present loop. An empty name between two separators cannot appear, because the separators are skipped before the measuring starts.

I considered std::u16string_view for both sides. It would suit the path, but not the block: ReadWord copies its two bytes because an address in the block need not be aligned for a WORD, and a view over char16_t would read those units directly. A fixed buffer for the key would avoid the heap too, but it would need a maximum key length, and a longer key would then be rejected where it is accepted now. Comparing in place through ReadWord has neither problem.

The comparison becomes HasKey, a member of CVersionNode. It checks the lengths first and then compares unit by unit, folding both sides through FoldCase. FoldCase changes only A to Z, as SameKey does today, so a key with an accented letter still has to match that letter exactly. The length check also keeps a query for Product from matching a key ProductName.

I move the scan over the children into FindChild, which returns false both when no child matches and when a malformed child is met before the match. The present loop returns FALSE directly in the malformed case and uses the found flag for the other, but the caller gets FALSE either way, so one false result is enough. The comment in Read that explains why a length below 6 is refused speaks of the walk in VerQueryValueW. That scan now lives in FindChild, so the comment has to name it.

As an example, take a block whose root key is VS_VERSION_INFO with a 52-byte value, and whose first child at each level is the one wanted. The children of the root start at offset 92. The node StringFileInfo at 92 has its key at 98 and its terminator at 126, so its value position is 128. The node 040904b0 at 128 has its key at 134 and its terminator at 150, which gives 152. ProductName at 152 has its key at 158 and its terminator at 180, so its value starts at Align4(182), which is 184.

For the query \StringFileInfo\040904b0\ProductName the present lines reach that node at 152 with valueAt equal to 184, after building a 36-unit copy of the path, three copies of names and the keys of the root and the three children. The new lines reach the same node with the same valueAt. Along the way they hold only pairs such as keyAt 98 with keyUnits 14, and a pointer into the caller's path with length 14, then 8, then 11.

The short paths deserve the same check. For a path that is only a backslash, the present loop skips the separator, runs out of path and leaves node at the root. With the cursor, the first call to Next skips the separator, finds the terminating zero, measures length 0 and returns false, so node is again the root. An empty path behaves the same way. A path with doubled or trailing separators, such as \\stringfileinfo//040904B0\, yields two names in both versions, and the letter case does not matter.

Because a node now consists only of integers, copying child into node is a plain copy of the structure. I want to keep it that way, since a later string member would quietly bring the allocation back. A static_assert on std::is_trivially_copyable_v states this next to the structure and makes the build fail if somebody adds such a member. It needs the type_traits header. FindChild writes into child while it reads the limits of its parent, so the two must be different objects, and the loop keeps a separate child for that reason.

Tests should pin down two things. The first is that results do not change: the root value, a translation query, a string with different letter case, repeated and trailing separators, a name that is only a prefix of a key, a missing name, and a malformed child placed before the wanted one, which must still give FALSE. The second is the new property: with a counting operator new in the test program, a successful and a failed query should both leave the count unchanged. Getting the block out of the module still goes through a std::string path, so a filter has to have its copy ready beforehand, and the comment at the top of the file says so.

@@ -1,8 +1,11 @@
 // Version resources of this process's module files, and the walk through a version block.
+// The walk allocates nothing and takes no lock, so the crash filter may query a block that was
+// copied before the crash.
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KernelCrash.h"
@@ -46,12 +49,36 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
+// Folds ASCII letters only; any other unit stands for itself.
+char16_t FoldCase(char16_t c) { return c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c; }
+
+// The names of a sub-block path, taken one at a time. Each name is a range of the caller's string,
+// so nothing is copied.
+struct CSubBlockPath {
+  LPCWSTR name;       // the current name, which ends after length units and not at a zero
+  size_t length = 0;  // in UTF-16 units
+
+  explicit CSubBlockPath(LPCWSTR path) : name(path) {}
+
+  static bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+  // Moves to the next name, past any separators before it. False at the end of the path.
+  bool Next() {
+    name += length;
+    while (IsSeparator(*name)) ++name;
+    length = 0;
+    while (name[length] != 0 && !IsSeparator(name[length])) ++length;
+    return length != 0;
+  }
+};
+
 // One node of a version block: {WORD length, WORD value length, WORD type, key, value, children}.
 struct CVersionNode {
   // All positions are offsets from the start of the block, which is also what Align4 rounds
   // against.
   size_t start = 0, end = 0;        // the node within the block
-  std::u16string key;
+  // The key stays in the block: its offset, and its UTF-16 units without the terminator.
+  size_t keyAt = 0, keyUnits = 0;
   size_t valueAt = 0, valueBytes = 0;
   WORD valueLength = 0, type = 0;
   size_t childrenAt = 0;
@@ -61,21 +88,20 @@
     if (at + 6 > limit) return false;
     WORD length = ReadWord(block + at);
     // A length below 6 would not even cover the header; refusing it also means each child moves
-    // the walk in VerQueryValueW forward.
+    // the walk in FindChild forward.
     if (length < 6 || at + length > limit) return false;
     start = at;
     end = at + length;
     valueLength = ReadWord(block + at + 2);
     type = ReadWord(block + at + 4);
-    size_t p = at + 6;
-    key.clear();
+    keyAt = at + 6;
+    size_t p = keyAt;
     for (;; p += 2) {
       // Keeps the search for the key's terminator inside the node.
       if (p + 2 > end) return false;
-      WORD c = ReadWord(block + p);
-      if (c == 0) break;
-      key += (char16_t)c;
+      if (ReadWord(block + p) == 0) break;
     }
+    keyUnits = (p - keyAt) / 2;
     valueAt = Align4(p + 2);
     // Type 1 is text, whose length counts UTF-16 units, so 5 means 10 bytes; other values count
     // bytes.
@@ -89,18 +115,30 @@
     childrenAt = Align4(valueAt + valueBytes);
     return true;
   }
+
+  // Whether the key is the path's current name. Ignores case for ASCII letters only.
+  bool HasKey(const BYTE* block, const CSubBlockPath& path) const {
+    if (keyUnits != path.length) return false;
+    for (size_t i = 0; i < keyUnits; ++i) {
+      // The key is read through ReadWord because it need not be aligned.
+      if (FoldCase(ReadWord(block + keyAt + i * 2)) != FoldCase(path.name[i])) return false;
+    }
+    return true;
+  }
 };
+// A node holds plain numbers only: a member that owns memory would bring allocation back into the
+// walk.
+static_assert(std::is_trivially_copyable_v<CVersionNode>);
 
-// Ignores case for ASCII letters only.
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = (char16_t)(x + 32);
-    if (y >= 'A' && y <= 'Z') y = (char16_t)(y + 32);
-    if (x != y) return false;
+// Finds the child whose key is the path's current name; child must not be the parent itself.
+// False when there is none.
+bool FindChild(const BYTE* block, const CVersionNode& parent, const CSubBlockPath& path, CVersionNode* child) {
+  for (size_t at = parent.childrenAt; at < parent.end; at = Align4(child->end)) {
+    // A malformed child ends the search, since the position of the next one depends on its length.
+    if (!child->Read(block, at, parent.end)) return false;
+    if (child->HasKey(block, path)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -137,30 +175,12 @@
   // No size is passed in, so the block's own first WORD sets the limit; the caller must hand over
   // a complete block.
   if (!node.Read(block, 0, ReadWord(block))) return FALSE;
-  std::u16string path(lpSubBlock);
-  size_t at = 0;
+  CSubBlockPath path(lpSubBlock);
   // Goes one level down per name and skips repeated separators. "\" alone stays at the root and
   // yields its value, while "\StringFileInfo\040904b0\ProductName" descends three times.
-  while (at < path.size()) {
-    if (path[at] == '\\' || path[at] == '/') {
-      ++at;
-      continue;
-    }
-    size_t next = path.find_first_of(u"\\/", at);
-    std::u16string part = path.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at);
-    at = next == std::u16string::npos ? path.size() : next;
+  while (path.Next()) {
     CVersionNode child;
-    bool found = false;
-    for (size_t p = node.childrenAt; p < node.end; p = Align4(child.end)) {
-      // A malformed child ends the query, since the position of the next one depends on its
-      // length.
-      if (!child.Read(block, p, node.end)) return FALSE;
-      if (SameKey(child.key, part)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return FALSE;
+    if (!FindChild(block, node, path, &child)) return FALSE;
     node = child;
   }
   // An empty value counts as not found. Otherwise the result points into the caller's block and is
